The document life-cycle code loads many texts from the string resources, and at each of those places it must hold a raw buffer and release it by hand. The conventions differ: some places free the buffer after a failed load as well, others return without doing so. NewDocument also mixes this with a folder that needs delete[]. This bookkeeping hides the actual logic and makes a leak or a wrong release easy to introduce. Loaded texts should release themselves, with ownership handled in one place. Dialogs, titles, file names, result codes and fallbacks must stay exactly as they are.

The code gets its texts from LoadStringAlloc, which fills a WCHAR pointer with a buffer that the caller later passes to free. That protocol is repeated in FormatStringResource, OpenFileToOpen, OpenFile, ResumeSession, ResumeAfterRead, NewDocument, CloseDocument and SaveAs, and LoadNewPresentationTexts hands it on to its own callers. Each place declares a null pointer, tests the result, uses the text and then has to remember the release.

The places do not agree on what happens after a failed load. FormatStringResource, NewDocument and SaveAs return at once without calling free, while OpenFileToOpen, ResumeSession, ResumeAfterRead and CloseDocument call free whether or not the load succeeded. Both are harmless if LoadStringAlloc leaves the pointer null on failure, which it probably does. Even so, a reader has to settle that question anew in every function.

Several of these places turn the buffer into a std::u16string anyway. FormatStringResource copies it into result, CloseDocument copies it into question, and SaveAs wraps type_name in a std::u16string to append the version suffix. The raw pointer is only a stopover there, so a std::u16string is the natural form for a loaded text.

I therefore want one file-local function, LoadStringText, that calls LoadStringAlloc, copies the text into a std::u16string on success, frees the buffer in both cases and returns the QRESULT. When the load fails, the target string keeps its value. That matches FormatStringResource, which also leaves its output alone when the string cannot be loaded, and several callers can rely on it for their fallbacks.

The alternative would be a std::unique_ptr with a deleter that calls free. It would avoid the copy, but LoadStringAlloc wants a WCHAR**, so each call would still need a raw pointer to fill before ownership is handed over. It would also leave the conversions to std::u16string where they are. A member function is not attractive either, because it would need a declaration in the class, and nothing about loading a text depends on the window's state beyond the module handle.

The copy has a cost. These are short interface texts, loaded for dialogs, for titles and when a presentation is opened or created, so the extra time does not matter. A failed allocation inside std::u16string throws instead of giving a QRESULT, and the titles and the four presentation texts now share that property. Most of the same functions already build messages or paths as std::u16string, so this is no new kind of risk for those.

FormatStringResource shows that the result is preserved. With a resource "Save %s?" and the argument "a%d.ppt", the present code loads the format, copies it into result, frees the buffer, and the loop replaces the first placeholder and breaks, which gives "Save a%d.ppt?". With LoadStringText filling result directly, the loop sees the same characters and gives the same text. If the load fails, the function still returns false before it touches the output.

The four texts of a new presentation need more care. LoadNewPresentationTexts stops at the first text that fails, and its callers start with four null pointers so that they can free all of them. Suppose 603 and 604 load and 606 fails: today the first two places hold buffers, the last two stay null, and the loop after the call frees all four. With an array of std::u16string, the last two strings stay empty, the same error comes back, and the array's destruction releases the first two. The order 603, 604, 606, 607 has to stay, because it is the order of the arguments of FillNewPresentation.

FillNewPresentation takes const char16_t pointers, so OpenFile can pass c_str() of each string, and the strings outlive the call. AreFilledImageTexts takes an array of four pointers, so NewDocument has to build such an array from the strings. I would do that only after the load has succeeded, which keeps the present short circuit: for format 2 nothing is loaded, filled is false, and the check is not called. For format 1 with a failed load, filled is false as well.

NewDocument also holds the folder from GetAppDataFolder, which is released with delete[] and not with free. Today the name is loaded first, then the folder is copied into path and released, and only then is the load's result tested, so that neither exit leaks the folder. Once the name owns itself, the folder can be copied and released right away and the name loaded afterwards. The results keep their order: a null folder still gives generalErrMemoryError before the name is considered, and a failed load of the name still returns its own code.

The message boxes depend on what happens when a title is missing. ResumeSession shows its message even if text 962 cannot be loaded, with u"" in place of a null title. An empty std::u16string gives the same empty title through c_str(), so the conditional disappears, and a short comment can say why the result is ignored. ResumeAfterRead is different: without title 1050 it shows no box, pressed stays IDCANCEL and the answer becomes 2. Its condition on the load's result therefore has to stay.

In CloseDocument the plain question 953 stands in when the file name or the formatted text is not available. At that point question is still empty, because FormatStringResource does not write it on failure. Loading 953 straight into question therefore gives the plain question on success and an empty one on failure, exactly as now. RunQuestionDialog receives the same characters in both cases.

The comments that describe manual release have to change with the code. LoadNewPresentationTexts says that the caller frees each text, also on failure, OpenFile explains that its null pointers make the freeing loop safe, and NewDocument explains both kinds of release. The first two explanations lose their subject. For the folder it is still worth saying that delete[] is its release, because it is the one raw buffer that remains in that function.

A test should pin down the behaviour at the failure edges rather than the helper itself. Useful cases are a module without text 952, where the plain question 953 must appear, a module without 606, where opening a new presentation must return the load's error, and a module without 1050, where ResumeAfterRead must answer 2 without a box. An ordinary new presentation in format 1 and one in format 2 should confirm that the file name and the filled flag come out as before. A leak checker over the same cases would cover the ownership side.

@@ -44,15 +44,24 @@
   return wide;
 }
 
+// The module's string id as a value that releases itself. This is the one place that owns the
+// buffer of LoadStringAlloc. When the string cannot be loaded, text is unchanged.
+QRESULT LoadStringText(HINSTANCE module, UINT id, std::u16string* text) {
+  WCHAR* loaded = nullptr;
+  QRESULT rc = LoadStringAlloc(module, id, &loaded);
+  if (rc == kOk) *text = loaded;
+  free(loaded);
+  return rc;
+}
+
 // The new presentation's four texts from the resources: the first slide's title and subtitle,
-// the second slide's title and body (each freed by the caller, also on failure).
-QRESULT LoadNewPresentationTexts(HINSTANCE resources, WCHAR* texts[4]) {
+// the second slide's title and body.
+QRESULT LoadNewPresentationTexts(HINSTANCE resources, std::u16string texts[4]) {
   // The order is that of FillNewPresentation's arguments, so the numbers must not be rearranged.
   const UINT numbers[4] = {603, 604, 606, 607};
   QRESULT rc = kOk;
-  // Stops at the first text that fails. The later places keep the caller's null, so the caller can
-  // free all four without knowing how far this got.
-  for (int i = 0; i < 4 && rc == kOk; ++i) rc = LoadStringAlloc(resources, numbers[i], &texts[i]);
+  // Stops at the first text that fails and returns its error.
+  for (int i = 0; i < 4 && rc == kOk; ++i) rc = LoadStringText(resources, numbers[i], &texts[i]);
   return rc;
 }
 
@@ -63,10 +72,8 @@
 // When the string cannot be loaded, the result is false and text is unchanged.
 bool FormatStringResource(HINSTANCE module, UINT id, const std::u16string& argument,
                           std::u16string* text) {
-  WCHAR* format = nullptr;
-  if (LoadStringAlloc(module, id, &format) != kOk) return false;
-  std::u16string result = format;
-  free(format);
+  std::u16string result;
+  if (LoadStringText(module, id, &result) != kOk) return false;
   // Written as i + 1 < size so that an empty string ends the loop at once; size - 1 would wrap.
   for (size_t i = 0; i + 1 < result.size(); ++i) {
     if (result[i] == u'%' && (result[i + 1] == u'd' || result[i + 1] == u's')) {
@@ -259,14 +266,13 @@
     // Cleared before the dialog is told to close, since messages handled during that call may look
     // at it.
     open_dialog_ = 0;
-    WCHAR* title = nullptr;
-    if (LoadStringAlloc(resources_, 881, &title) == kOk) {
-      HWND window = FindWindowW(nullptr, title);
+    std::u16string title;
+    if (LoadStringText(resources_, 881, &title) == kOk) {
+      HWND window = FindWindowW(nullptr, title.c_str());
       // SendMessageW returns after the dialog has handled the message, so it comes before the
       // repaint.
       if (window != nullptr) SendMessageW(window, WM_CLOSE, 0, 0);
     }
-    free(title);
   }
   Repaint();
   WCHAR path[kPathCharacters] = {};
@@ -328,14 +334,13 @@
     if (rc == kOk) rc = LoadZoomLevels(mode);
     if (rc == kOk) rc = ApplyZoom(kNotChosen, mode);
     if (rc == kOk && new_document_) {
-      // All null at first, so the loop below can free the four even when loading stopped early.
-      WCHAR* texts[4] = {};
+      std::u16string texts[4];
       rc = LoadNewPresentationTexts(resources_, texts);
       if (rc == kOk) {
-        rc = controller_->FillNewPresentation(texts[0], texts[1], texts[2], texts[3], ids,
+        rc = controller_->FillNewPresentation(texts[0].c_str(), texts[1].c_str(),
+                                              texts[2].c_str(), texts[3].c_str(), ids,
                                               new_document_filled_);
       }
-      for (WCHAR* text : texts) free(text);
       if (rc == kOk) {
         // Filling returns its own id and checksum, which must replace those from opening before
         // the record is written.
@@ -388,20 +393,17 @@
   // The buffer has a fixed size and the name ends at its first zero, so the text is taken through
   // c_str and not by the string's length.
   ErrorNameText(name.data(), rc);
-  std::u16string message;
-  WCHAR* first = nullptr;
-  WCHAR* last = nullptr;
-  if (LoadStringAlloc(resources_, 958, &first) == kOk &&
-      LoadStringAlloc(resources_, 961, &last) == kOk) {
-    message = std::u16string(first) + Widen(name.c_str()) + last;
-    WCHAR* title = nullptr;
-    LoadStringAlloc(resources_, 962, &title);
+  std::u16string first;
+  std::u16string last;
+  if (LoadStringText(resources_, 958, &first) == kOk &&
+      LoadStringText(resources_, 961, &last) == kOk) {
+    const std::u16string message = first + Widen(name.c_str()) + last;
+    // The result is ignored: the message is shown under an empty title rather than not at all.
+    std::u16string title;
+    LoadStringText(resources_, 962, &title);
     while (wait_depth_ > 0) EndWaitCursor();
-    MessageBoxW(main_window_, message.c_str(), title != nullptr ? title : u"", MB_ICONEXCLAMATION);
-    free(title);
-  }
-  free(first);
-  free(last);
+    MessageBoxW(main_window_, message.c_str(), title.c_str(), MB_ICONEXCLAMATION);
+  }
   // The next start finds this mark and asks before resuming, where a start without a document
   // would otherwise try the same session again at once.
   SetErrorOccurred(kLanternsetKey, 1);
@@ -437,12 +439,12 @@
       // Stays IDCANCEL when the texts cannot be loaded; the answer is then 2 and the program goes
       // on.
       int pressed = IDCANCEL;
-      WCHAR* title = nullptr;
+      std::u16string title;
       if (FormatStringResource(resources_, 1049, path, &message) &&
-          LoadStringAlloc(resources_, 1050, &title) == kOk) {
-        pressed = MessageBoxW(main_window_, message.c_str(), title, MB_OKCANCEL | MB_ICONQUESTION);
+          LoadStringText(resources_, 1050, &title) == kOk) {
+        pressed = MessageBoxW(main_window_, message.c_str(), title.c_str(),
+                              MB_OKCANCEL | MB_ICONQUESTION);
       }
-      free(title);
       *answer = pressed == IDOK ? 1 : 2;
       return kOk;
     }
@@ -494,24 +496,25 @@
   WCHAR* folder = nullptr;
   GetAppDataFolder(u"Lanternset", &folder);
   if (folder == nullptr) return generalErrMemoryError;
-  WCHAR* name = nullptr;
-  rc = LoadStringAlloc(resources_, name_id, &name);
-  // The path is copied so that the folder can be freed before the result of the load is tested,
-  // and neither exit leaks it. The folder is released with delete[] and the name with free,
-  // matching how each is allocated.
+  // The folder is copied and released at once, so no later exit leaks it. Its release is
+  // delete[], matching how it is allocated.
   std::u16string path = folder;
   delete[] folder;
+  std::u16string name;
+  rc = LoadStringText(resources_, name_id, &name);
   if (rc != kOk) return rc;
   if (!path.empty() && path.back() != u'\\') path += u'\\';
   path += name;
-  free(name);
   // With the suite's own texts the new presentation is the filled image, which a file left by
   // an earlier start may hold already: it is then opened as it is, and nothing is written.
-  WCHAR* texts[4] = {};
+  std::u16string texts[4];
   // Format 2 ends the test at once: its texts are not loaded and its file is not filled.
-  const bool filled = format == 1 && LoadNewPresentationTexts(resources_, texts) == kOk &&
-                      DPresDocument::AreFilledImageTexts(texts);
-  for (WCHAR* text : texts) free(text);
+  bool filled = format == 1 && LoadNewPresentationTexts(resources_, texts) == kOk;
+  if (filled) {
+    const WCHAR* pointers[4] = {texts[0].c_str(), texts[1].c_str(), texts[2].c_str(),
+                                texts[3].c_str()};
+    filled = DPresDocument::AreFilledImageTexts(pointers);
+  }
   VFile file;
   rc = file.SetPath(path.c_str());
   if (rc == kOk && !(filled && DPresDocument::HoldsFilledImage(&file))) {
@@ -550,9 +553,7 @@
                                             &question)) {
       // The question without a file name stands in when the name or the formatted text is not to
       // be had.
-      WCHAR* plain = nullptr;
-      if (LoadStringAlloc(resources_, 953, &plain) == kOk) question = plain;
-      free(plain);
+      LoadStringText(resources_, 953, &question);
     }
     INT_PTR answer = RunQuestionDialog(resources_, main_window_, question.c_str());
     // A question that could not be shown keeps the document, so no edit goes unasked.
@@ -678,8 +679,8 @@
   WCHAR current[kPathCharacters] = {};
   QRESULT rc = DocumentPath(current);
   if (rc != kOk) return rc;
-  WCHAR* type_name = nullptr;
-  rc = LoadStringAlloc(resources_, 485, &type_name);
+  std::u16string type_name;
+  rc = LoadStringText(resources_, 485, &type_name);
   if (rc != kOk) return rc;
   // The file is probed through a handle of its own: the document's handle is held by the open
   // model (a package's part store reads through it) and does not probe.
@@ -687,8 +688,7 @@
   VFile probe;
   if (probe.SetPath(current) == kOk) DPresDocument::ProbeFileType(&probe, &type);
   const bool package = type == kModelOpenXml || type == kModelEncryptedPackage;
-  std::u16string shown = std::u16string(type_name) + (package ? u" 2007" : u" 97-2004, X, XP");
-  free(type_name);
+  std::u16string shown = type_name + (package ? u" 2007" : u" 97-2004, X, XP");
   SaveAsFileType types[1] = {};
   types[0].text = shown.c_str();
   std::u16string extension = package ? u".pptx" : u".ppt";
